An installation through `DeployFile` returns 1 both when it puts the package's file at the destination and when the version rule keeps the file already there. The class declares a third parameter, `pbPlaced`, to tell these apart, but the definition lacks it. Callers should get that answer reliably, even when registration fails afterwards, so they know which files they may remove again. Two-argument calls keep their results.

`CPackageExecutor::DeployFile` is defined with two parameters, while its class declares a third one, `bool* pbPlaced`, with a default of `nullptr`. The definition therefore does not match the declaration, and the answer that the declaration promises is not produced. The information is available: `ExtractFile` takes an optional fifth argument that tells whether the destination now holds the entry or a file that the version rule kept. The present call passes four arguments, so that answer is dropped, and the return value only says whether the step succeeded.

I give the definition the declared third parameter and take the answer from `ExtractFile`. Comparing the destination before and after the extraction would be the alternative, but it would repeat the version rule here and could disagree with the parser. The default value stays in the declaration, so two-argument calls such as `DeployFile(files[i], 3)` in the uninstallation compile unchanged and get the same results. I also leave the condition for `RegisterFile` alone: a component that the version rule kept is still registered, because skipping that would be a different behaviour.

The output has to be defined on every path, since a caller may reuse one variable for many entries. I set `*pbPlaced` to false at the very start, before the check for 64-bit files on 32-bit systems, so that early return and all removals report false. For the installation I collect the parser's answer in a local variable and copy it out only after the extraction succeeds. A failed extraction then reports false, whatever the parser leaves in its output. The assignment comes before the registration, because a failed registration does not take the new file off the disk, and a caller that cleans up needs to know about it.

Take an entry with `equalVersionNoCopy` set, whose destination already has the same version, and `nDirection` 1. If it needs no registration, the present lines return 1, exactly as they do for a file that was just written. With the new lines the result is still 1, but `*pbPlaced` is false, and it is true for the written file. Now take an entry with `needRegister` set that is extracted to an empty destination, and for which `RegisterFile` returns 0. Both versions return 0, but the new one also sets `*pbPlaced` to true, so the caller can tell this failure from an extraction that put nothing in place.

A test should start with the variable set to true and check that a removal and a failed extraction both turn it to false. It should then cover a placed file, a file kept by the version rule, and a placed component whose registration fails. One call with a null pointer should confirm that the output remains optional. The exact moment at which the parser counts an entry as placed, for example when the old file is in use, is decided in `ExtractFile` and still has to be checked there.

@@ -39,16 +39,27 @@
     return GetFileAttributesW(strProgram.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
-int32_t CPackageExecutor::DeployFile(CInstallFileInfo& info, int32_t nDirection)
+// *pbPlaced (when given) is written on every path: true only when an installation put
+// the entry at its destination. It is false for a removal, for a 64-bit file on a 32-bit
+// system, for a failed extraction and for a file that the version rule kept. A failed
+// registration leaves it true, because the new file is on the disk then.
+int32_t CPackageExecutor::DeployFile(CInstallFileInfo& info, int32_t nDirection, bool* pbPlaced)
 {
+    if (pbPlaced)
+        *pbPlaced = false;
     if (!IsNative64Bit() && info.is64Bit) {
         OVLOG(OV_LOG_ERROR, "DeployFile 32-bit systems do not need to process 64-bit files");
         return 1;
     }
     const wchar_t* pszDest = info.dest.GetWide();
     if (nDirection == 1) {
-        if (!GetPackageParser()->ExtractFile(info.src.GetWide(), pszDest, info.equalVersionNoCopy, &_bNeedReboot))
+        bool bPlaced = false;
+        if (!GetPackageParser()->ExtractFile(info.src.GetWide(), pszDest, info.equalVersionNoCopy, &_bNeedReboot,
+                                             &bPlaced))
             return 0;
+        // Told before the registration, whose failure does not take the file away again.
+        if (pbPlaced)
+            *pbPlaced = bPlaced;
         return !info.needRegister || RegisterFile(pszDest, info.is64Bit, 1);
     }
     if (GetFileAttributesW(pszDest) == INVALID_FILE_ATTRIBUTES || info.share)
